UpdatePressure spells out the running filter twice, once for FAST and once for SLOW. The two expressions order their terms differently, so a reader has to work out that they follow the same rule. The sensor's zero offset and the converter scale sit beside them as bare numbers. Please restructure this part so that the filter rule is stated once, the FAST and SLOW settings differ only in their strength, and the zero offset and scale have names. This makes the filter safer to tune. Every reading, the stored filter state and the handling of unfiltered readings must stay exactly as they are.

UpdatePressure adds the calibration offset to the converter value and, above PressureThreshold, moves the result by 180 steps, filters it and scales it to millibar. The filtering is a switch on PressureFilter, and its two active cases each carry a full copy of the arithmetic. FAST computes (2 * v + state) / 2 and then halves the state. SLOW computes (3 * state + 4 * v) / 4 and then divides the state by four.

These are the same filter. If the accumulator holds n times the filtered value, one step is ((n - 1) * state + n * v) / n, and the output is state / n. With n equal to 2 this is the FAST case, and with n equal to 4 it is the SLOW case. The present code hides that, because the terms are in a different order and the factor 1 in FAST is left out. Anyone who retunes SLOW has to change four numbers consistently, and a mistake in one of them gives a plausible but wrong reading.

I therefore want one function that answers how many times the filtered value the state holds for a given setting, and a second one that takes a reading through the filter with that depth. The comment that now explains the doubling and quadrupling becomes the description of the first function. UpdatePressure keeps the sequence of threshold, zero, filter and scale, which is what its reader is looking for.

I could keep the switch and move it whole into a helper, but that only relocates the duplication. A lookup table indexed by PressureFilter is another option. It would need its own range check, because the switch has a default case that passes any other setting through unfiltered. A small switch that returns the depth keeps that default without an extra check, so I prefer it.

The unfiltered case needs care. At depth 1 the common formula would return the right value, since it reduces to state = v, but it would also overwrite PressureFilterState. The present default case does not touch the state. The filter function therefore returns the reading early at depth 1. With a state of 1234 and no filter selected, the state is still 1234 afterwards, as it is now. Readings at or below the threshold do not reach the filter either, because that condition stays where it is in UpdatePressure.

The integer arithmetic must keep its order, because the truncation affects the result. Take FAST with a state of 1999 and a shifted reading of 1000. The present line gives (2000 + 1999) / 2 = 1999, and the output is 999, one step below the input. The common formula gives (1 * 1999 + 2 * 1000) / 2, which is also 1999, and the output is 999 again. Cancelling the depth out of the formula, for example by writing state - state / n + v, would round differently, so I keep a single division over the whole sum. All operands remain uint32_t, as before.

Two full examples confirm the match. A converter value of 820 with offset 0 becomes 1000 after the shift. With FAST and a state of 0, both versions store 1000, output 500 and arrive at 50000 / 163, which is 306 millibar. With SLOW and a state of 2000, the present line computes (6000 + 4000) / 4 = 2500, outputs 625 and gives 62500 / 163, which is 383 millibar. The common formula with depth 4 multiplies 2000 by 3 and 1000 by 4, so it reaches the same 2500 and the same 383.

The numbers 180 and 163 become constants next to PressureThreshold, since all of them describe the sensor and belong together. The scale constant counts the converter steps in 100 millibar, which explains the factor 100 that remains in the expression. Once the filter reads its own setting, the local settings reference in UpdatePressure would serve only the calibration offset, so I read that offset from Settings directly. One existing property stays: both filters share one accumulator, so a state left by FAST is read at the SLOW depth after a change of setting. Converting it would alter readings, and that is a separate decision.

UpdatePressure is also called from the pressure setup menu and from the host's power-cycle code, and neither has to change, because the signature and the results are the same. The tests worth having pin the exact state and millibar value for one step of FAST and one of SLOW from a nonzero state, including the truncating case with 1999. They should also check that an unfiltered reading leaves the state alone, and that a sum of 167 gives 0 millibar while a sum of 168 without a filter gives 213.

@@ -20,6 +20,39 @@
 
 // Sums of offset and converter value up to here are below the sensor's range.
 constexpr int32_t PressureThreshold = 167;
+
+// The sensor's zero lies this many converter steps below a zero sum.
+constexpr uint32_t PressureZeroSteps = 180;
+
+// 1.63 converter steps per millibar.
+constexpr uint32_t PressureStepsPer100Mbar = 163;
+
+// How many times the filtered value PressureFilterState holds; 1 is no filter.
+uint32_t PressureFilterDepth(uint8_t filter)
+{
+    switch (filter) {
+    case PressureFilterFast:
+        return 2;
+    case PressureFilterSlow:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Takes one reading into the running filter and returns the filtered value.
+// Both filters share one accumulator. Without a filter the reading passes
+// through and the accumulator stays as it is.
+uint32_t FilterPressure(uint32_t steps)
+{
+    const uint32_t depth = PressureFilterDepth(Settings.PressureFilter);
+    if (depth == 1) {
+        return steps;
+    }
+    uint32_t &state = Readings.PressureFilterState;
+    state = ((depth - 1) * state + depth * steps) / depth;
+    return state / depth;
+}
 
 }  // namespace
 
@@ -48,34 +81,17 @@
 void UpdatePressure()
 {
     ReadingsRecord &r = Readings;
-    const SettingsRecord &s = Settings;
 
     r.PressureAdc = ReadAdcChannel(AdcPressureChannel);
     // A negative offset may take the sum below zero, which is below the threshold too.
-    const int32_t sum = static_cast<int32_t>(r.PressureAdc) + s.PressureCalOffset;
+    const int32_t sum = static_cast<int32_t>(r.PressureAdc) + Settings.PressureCalOffset;
 
     uint32_t m = 0;
     // Below the threshold the filter keeps its state, so it resumes where it
     // was once the pressure comes back.
     if (sum > PressureThreshold) {
-        // The sensor's zero lies 180 steps below a zero sum.
-        uint32_t v = static_cast<uint32_t>(sum) + 180;
-        // One accumulator for both filters: FAST holds twice the filtered
-        // value, SLOW four times it.
-        switch (s.PressureFilter) {
-        case PressureFilterFast:
-            r.PressureFilterState = (2 * v + r.PressureFilterState) / 2;
-            v = r.PressureFilterState / 2;
-            break;
-        case PressureFilterSlow:
-            r.PressureFilterState = (3 * r.PressureFilterState + 4 * v) / 4;
-            v = r.PressureFilterState / 4;
-            break;
-        default:
-            break;
-        }
-        // 1.63 converter steps per millibar.
-        m = v * 100 / 163;
+        const uint32_t steps = static_cast<uint32_t>(sum) + PressureZeroSteps;
+        m = FilterPressure(steps) * 100 / PressureStepsPer100Mbar;
     }
 
     r.PressureMbar = m;
